When the printf-style formatting in `FormatMessageText` fails, the caller gets an empty string, so an error message can vanish exactly when it is needed. In that case, return the message's own wording instead, with a question mark where each value would have gone. Messages that format successfully must stay as they are.

`FormatMessageText` measures the message with a first `std::vsnprintf` call and fills `out` only when the result `n` is greater than 0. Zero means the message really is empty, but a negative value means that formatting failed, for example because a wide-character argument cannot be converted. Both cases skip the branch and return an empty string. Callers pass catalogue texts as formats and use the result in error messages and markers, so after a failure the reader loses even the fixed wording, which was available all along.

I want a separate branch for `n < 0` that builds its text from `format` alone and does not touch the arguments again, since one of them may be the cause. Returning `format` unchanged would be simpler, but it would show users raw conversions such as `%d` and a doubled `%%`. A small helper in the anonymous namespace can put `?` in place of each conversion and turn `%%` into a single percent sign. Throwing or returning a status would burden callers that simply expect a `std::string`.

Take the format `type %d, 100%% done %ls` with a wide string that the C library refuses to convert. Today `n` is negative and the result is an empty string. With the new branch the result is `type ?, 100% done ?`. A call with `type %d` and 3 still goes through the `n > 0` branch and gives `type 3`, and a format that yields no characters still gives an empty string.

The helper looks for the next conversion letter after a percent sign, so flags, width, precision and length modifiers disappear together with the conversion. If no such letter follows, as in a text that ends in `50%`, the rest is kept as written. The output is never longer than the format, so reserving the format's size is enough. A test should pin down the failing `%ls` case, a doubled percent sign and an ordinary successful message. Which inputs make `std::vsnprintf` fail depends on the C library and the locale, so the failing case has to be checked on each platform.

@@ -28,6 +28,27 @@
         at = source.find(search, at + replacement.size());
     }
     return source;
+}
+
+// The wording of a format whose values cannot be put in: "?" for each conversion, "%" for
+// "%%"; an unfinished conversion at the end stays as written.
+std::string TextUtilitiesWordingOnly(std::string_view format) {
+    std::string out;
+    out.reserve(format.size());  // alloc-ok: a message's format, no failure of its own
+    while (!format.empty()) {
+        const size_t percent = format.find('%');
+        out.append(format.substr(0, percent));  // alloc-ok: within the room reserved above
+        if (percent == std::string_view::npos) break;
+        format.remove_prefix(percent);
+        const size_t end = format.find_first_of("%diouxXeEfFgGaAcCsSpn", 1);
+        if (end == std::string_view::npos) {
+            out.append(format);  // alloc-ok: within the room reserved above
+            break;
+        }
+        out.push_back(format[end] == '%' ? '%' : '?');  // alloc-ok: within the room reserved above
+        format.remove_prefix(end + 1);
+    }
+    return out;
 }
 
 }  // namespace
@@ -100,6 +121,8 @@
         out.resize(size_t(n) + 1);  // alloc-ok: a formatted message, no failure of its own
         std::vsnprintf(out.data(), out.size(), format, again);
         out.resize(size_t(n));  // alloc-ok: shrinks
+    } else if (n < 0) {
+        out = TextUtilitiesWordingOnly(format);
     }
     va_end(again);
     return out;
